`Process` in `AiecFilter95mAmdf` is hard to review because one body builds the network input, does the complex mask arithmetic and fills the bins above the network's range. The sizes and limits it relies on are bare numbers: 4 rows, twice `kBins` for the mask, and 192, 256 and 64 for the mean gain, which have to agree by hand. Restructure this so that each stage can be read and checked separately and each of those numbers is stated once with its meaning. Gains, the echo value and return codes must stay exactly as they are, for short frames and 32 kHz frames too.

`Process` does several unrelated jobs in one body. It writes unity gains, zeroes `features_`, compresses four spectra into it, runs the network, turns the complex mask into gains, and finally spreads a mean gain over the bins from `kBins` upwards. Each job is simple, but a reader who wants to check one of them has to work out which locals belong to it and which values come from an earlier step.

The bare numbers are the bigger weakness. The upper band sums `gains[j]` for `j` from 192 up to but not including 256, and then divides by `64.0f`. The divisor is right only because 256 minus 192 is 64, and nothing in the code says so. If someone moved one limit and forgot the divisor, the result would still look like a plausible gain, only scaled wrongly, so the mistake would be easy to miss.

The buffer sizes have the same problem on a smaller scale. The mask size is written as `2 * kBins` in the `net_` initialiser and again in `mask_.resize`, while the gain loop relies on that layout through `mask_[kBins + j]`. The row count 4 appears in `features_.resize`, in the `spectra` array and in the row loop. These uses describe one fact each, so I want one constant for each fact: `kRows` for the input rows and `kMaskSize` for the mask.

I split the work into three functions in the anonymous namespace: `CompressSpectra`, `MaskGains` and `ExtendGains`. They could be private member functions instead, but that means changing the class declaration for something no other file needs. Free functions also state their inputs in full. `MaskGains` takes the mask, `e`, a bin count and the output, so it clearly depends on neither the holder nor the far-end spectrum.

I considered moving the mask arithmetic to the shared `aiec_internal` code, since `SharpenedRatio` and `LimitedGain` already live there. Other filters probably combine those two functions in their own ways, and I would have to check each one before calling the step common. Keeping it local costs nothing and leaves that choice open.

The present code clears the whole of `features_` on every frame before compressing, so that a frame shorter than 257 bins ends each row in zeros. `CompressSpectra` writes the first `count` values of a row and then zeroes only the rest of that row. `CompressedFeature` is documented to write `count` bins, so the buffer holds the same values either way. With `bins` at 200, `n` is 200 and each of the four rows ends in 57 zeros, both now and afterwards. With `n` at 257 the range to zero is empty, and with `n` at 0 the whole row is zeroed.

The mask arithmetic has to keep its exact expressions and its double precision, because the gains should match bit for bit. Take a mask of `a` = 0.5 and `b` = 0 on `e` = 3 + 4i. The product is 1.5 + 2i, so `s2` is 6.25 and `e2` is 25. The magnitude ratio is about 0.5, `SharpenedRatio` gives about 0.841, and `g * g * s2` is about 4.42. `LimitedGain` then returns about 0.420. The present loop gives this value, and `MaskGains` gives it too, because it evaluates the same expressions in the same order.

For the upper band, suppose a frame has 513 bins, and the gains are 0.5 in bins 192 to 223 and 1.0 in bins 224 to 255. The sum is 16 + 32 = 48, and 48 / 64 is 0.75, which goes to bins 257 to 512. `ExtendGains` adds the same 64 floats in the same order and divides by `kMeanEnd - kMeanFirst` converted to float, which is exactly 64. The result is again 0.75, but the divisor can no longer disagree with the limits.

Bin 256 needs care, because it is easy to assume that the mean runs up to the last bin of the network. It does not: bin 256 gets its own gain from the mask and stays out of the mean. I keep `kMeanEnd` at 256 rather than deriving it from `kBins`, since a derived value would hint at a connection that the code does not claim. A `static_assert` records the one relation that does matter, namely that the averaged bins all lie among those the mask covers.

The order of the steps also matters. `ExtendGains` reads gains that `MaskGains` has just written, so it has to come second. It returns at once when `bins` is at most `kBins`, which matches the present `if (bins > kBins)`, so a frame of exactly 257 bins gets no extension. When `bins` is larger, `n` equals `kBins`, so every averaged gain has come from the mask.

The unity gains at the top stay ahead of every check, because callers are promised written gains even when the filter cannot run. `bins` has already been raised to at least 0 there, so a `std::fill` over `gains` to `gains + bins` covers the same elements as the present loop and is empty for a negative argument. `<algorithm>` is already included for `std::max`, so no new include is needed. The comment at the top of the file should also name the three stages, since it is where a reader starts.

Tests should pin the results rather than the structure. With a fake network that returns a known mask, a test can check the 0.420 gain for 3 + 4i, the zero tail of each input row when a 200-bin frame follows a full one, and the 0.75 mean in a 513-bin frame. Giving bin 256 a gain that differs from its neighbours would show that it stays out of the mean. A 257-bin frame should get mask gains only, and a disabled filter should still return 0 with unity gains and an echo of 0.

@@ -2,7 +2,8 @@
  * Turns four spectra into per-bin gains by way of a complex mask from the three-stage network.
  * Process writes unity gains and a zero echo before its checks, so an early return still leaves
  * usable output. The streaming state sits in the holder's mats, which net_ sets up and Reset
- * zeroes.
+ * zeroes. Around the network a frame takes three steps: CompressSpectra fills its input, MaskGains
+ * turns its mask into gains, and ExtendGains covers the bins it does not reach.
  */
 #include "src/aiec/95m_amdf/aiec_filter_95m_amdf.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kBins = 257;
+// Rows of the network's input, kBins values each: d, x, e and y.
+constexpr int kRows = 4;
+// The mask holds kBins real parts, then kBins imaginary parts.
+constexpr int kMaskSize = 2 * kBins;
+
+// Bins from kBins up share the mean gain of bins kMeanFirst to kMeanEnd - 1.
+constexpr int kMeanFirst = 192;
+constexpr int kMeanEnd = 256;
+static_assert(kMeanEnd <= kBins, "the mean may only take gains that come from the mask");
 
 // Blob numbers by stage, with -1 where this model has no such blob. The encoder's last output, 61,
 // also feeds the middle stage, whose 63 goes to the decoder; that yields the mask as 107 and the
@@ -33,15 +43,48 @@
     72,
 };
 
+// Writes the first |count| bins of each spectrum to its row of |features|. A frame shorter than
+// kBins leaves zeros at the end of each row, not values from an earlier frame.
+void CompressSpectra(const VekComplexBuffer* const (&spectra)[kRows], int count, float* features) {
+  for (int row = 0; row < kRows; ++row) {
+    float* out = features + row * kBins;
+    aiec_internal::CompressedFeature(*spectra[row], count, out);
+    std::fill(out + count, out + kBins, 0.0f);
+  }
+}
+
+// Gains for bins 0 to |count| - 1, from the magnitude of the masked e against that of e.
+void MaskGains(const float* mask, const VekComplexBuffer& e, int count, float* gains) {
+  for (int j = 0; j < count; ++j) {
+    const double a = mask[j], b = mask[kBins + j];
+    const double er = e.re[j], ei = e.im[j];
+    // Complex product of mask and e: a = 0.5, b = 0 on e = 3 + 4i gives s2 = 6.25 against e2 = 25.
+    const double sr = a * er - b * ei, si = a * ei + b * er;
+    const double s2 = sr * sr + si * si, e2 = er * er + ei * ei;
+    const double g = aiec_internal::SharpenedRatio(sqrt(s2), sqrt(e2), nullptr);
+    gains[j] = aiec_internal::LimitedGain(g * g * s2, e2);
+  }
+}
+
+// Gives bins kBins to |bins| - 1 the mean gain; a frame of at most kBins bins stays as it is.
+void ExtendGains(int bins, float* gains) {
+  if (bins <= kBins)
+    return;
+  float sum = 0.0f;
+  for (int j = kMeanFirst; j < kMeanEnd; ++j)
+    sum += gains[j];
+  std::fill(gains + kBins, gains + bins, sum / static_cast<float>(kMeanEnd - kMeanFirst));
+}
+
 }  // namespace
 
 AiecFilter95mAmdf::AiecFilter95mAmdf(NetFactory factory)
     : AiecFilterCommon(factory, 512, kBins, "Large-HiFi"),
-      net_(kIndices, kBins, 2 * kBins) {
+      net_(kIndices, kBins, kMaskSize) {
   if (!ready())
     return;
-  features_.resize(4 * kBins);
-  mask_.resize(2 * kBins);
+  features_.resize(kRows * kBins);
+  mask_.resize(kMaskSize);
   Reset();
 }
 
@@ -62,8 +105,7 @@
                                    float* gains,
                                    float* echo) {
   bins = std::max(0, bins);
-  for (int i = 0; i < bins; ++i)
-    gains[i] = 1.0f;
+  std::fill(gains, gains + bins, 1.0f);
   *echo = 0.0f;
   if (enable_ != 1)
     return 0;
@@ -73,33 +115,15 @@
     return -21;
 
   const int n = std::min(bins, kBins);
-  // A frame shorter than 257 bins then leaves zeros at the end of each row, not values from an
-  // earlier frame.
-  std::fill(features_.begin(), features_.end(), 0.0f);
-  const VekComplexBuffer* spectra[4] = {&d, &x, &e, &y};
-  for (int row = 0; row < 4; ++row)
-    aiec_internal::CompressedFeature(*spectra[row], n, &features_[row * kBins]);
+  const VekComplexBuffer* const spectra[kRows] = {&d, &x, &e, &y};
+  CompressSpectra(spectra, n, features_.data());
   float scalar = 0.0f;
   if (!net_.Run(holder_.get(), features_.data(), mask_.data(), &scalar))
     return InferenceFailed();
 
   *echo = scalar;
-  for (int j = 0; j < n; ++j) {
-    const double a = mask_[j], b = mask_[kBins + j];
-    const double er = e.re[j], ei = e.im[j];
-    // Complex product of mask and e: a = 0.5, b = 0 on e = 3 + 4i gives s2 = 6.25 against e2 = 25.
-    const double sr = a * er - b * ei, si = a * ei + b * er;
-    const double s2 = sr * sr + si * si, e2 = er * er + ei * ei;
-    const double g = aiec_internal::SharpenedRatio(sqrt(s2), sqrt(e2), nullptr);
-    gains[j] = aiec_internal::LimitedGain(g * g * s2, e2);
-  }
-  if (bins > kBins) {
-    float sum = 0.0f;
-    for (int j = 192; j < 256; ++j)
-      sum += gains[j];
-    for (int j = kBins; j < bins; ++j)
-      gains[j] = sum / 64.0f;
-  }
+  MaskGains(mask_.data(), e, n, gains);
+  ExtendGains(bins, gains);
   return 0;
 }
 
